The paper file fuzz target claims that a loaded paper is whole, but it only reads the image rows of the layers and masks. A file's watercolour border planes and layer textures are never read back, and nothing draws the paper, although compositing is left until something first reads the composite. Damaged data can therefore load and pass unnoticed. After a successful load, the target should also read border planes, flatten each layer that is not a folder, draw the composite and preview, and stop when a mask's reported bounds miss a selected pixel. What counts as a clean input stays the same.

After loadPaperSafe returns true, the target sets g_clean from the code, walks the layers and masks, and calls readEveryRow on each image that exists. Then it checks that the recording's usedBytes fits its pages. The opening comment promises that the loaded paper is whole, and defines this as every layer and mask being readable over its rectangle. That definition is narrower than what a file can put into a paper, so the promise is weaker than it sounds.

The first gap is in the layers. LayerBase holds its watercolour border in extraPlanes(), a plane set separate from image(), and it may also carry a texture. The present loop asks only for image(). If the reader leaves a border plane with a bad block record, this target never touches that record. Since readEveryRow takes any BlkPlanes, passing it the extra planes as well closes this part without a second row reader.

The texture needs something that actually samples it. copyFlattened returns a new four-plane image with the border and the texture baked in, so one call covers how both interact with the pixels, and the paper keeps its own image. The alternatives are flattenBorderPlane and applyTexture, but these change the layer, and the later drawing would then see a different paper from the one in the file. I read the returned copy with readEveryRow too, and a null result is accepted because the function documents it for a failed copy.

Folders need separate treatment. They have a placeholder image, which the present loop reads and which I keep reading, but they have no pixels worth flattening. The layer helper therefore returns for a folder once the image and any extra planes have been read.

The second gap is larger. The header describes recomposeLazily as the path for a paper just read from a file: tiles are composited when something first reads them or in the idle steps. The loader probably takes that path, and nothing in the present block reads the composite. Layer attributes such as blend mode, clipping and folder depth come from the bytes, and they matter most when the compositor uses them. This is why drawing belongs in this target even though it is not file reading.

I want to draw in the order that keeps the lazy code busy. Calling composite() straight away would finish every tile at once and leave the partial and idle paths with little to do. So composeRect comes first, on a rectangle that starts a third of the way in and has the full paper size, while tiles may still be pending. The loop over previewIdleStep follows, then composite() for whatever the idle steps could not finish, and finally renderPreviewTo. If composite() gives null, the header's reason is a shortage of memory, so the helper returns quietly instead of trapping.

composeRect also offers a check that costs nothing. It documents that the rectangle is clipped to the paper and written back. For a 300 by 300 paper I pass x 100, y 100, width 300, height 300, which ends at 400 on both axes. A correct clip leaves width and height 200, ending at 300, and the run continues. If the width came back as 300, then 400 is greater than 300 and the target traps. Today the same input never reaches composeRect from here. I test only when the call returns true, since false means nothing was composited.

For masks, reading the rows alone says little about whether the mask is usable, because selection code probably works from contentBounds. Take a mask over x 0, y 0, 100 by 100, with one pixel of value 255 at (70, 10). Bounds of x 70, y 10, width 1, height 1 pass. Bounds of x 0, y 0, width 64, height 64 are wrong, because 70 is not below 64. The present loop reads the row and accepts both, while the new one traps on the second, and also when contentBounds answers false although a pixel is set.

I deliberately leave the mask check one-sided. Blocks are 64 pixels wide and a mask rectangle need not be a multiple of that, so a file might leave non-zero bytes in a block beyond the rectangle. Whether the bounds count such bytes still has to be checked, and a trap on bounds that are too large could be a false alarm. Requiring only that every selected pixel read inside the rectangle lies within the bounds holds under both readings.

g_clean must not depend on any of this, because morvaneFuzzInputWasClean reports on the load and the preview, and its caller probably relies on exactly that. The new work can end a run with a trap or a sanitizer report, but it does not alter the answer. The idle loop has no counter, since a step returns false when nothing was drawn, and a fuzzer timeout would expose one that never stops. Useful seeds are a textured layer, a layer with a border plane, a clipped layer in a folder and a mask whose edge cuts a block. The cost stays modest because the limits cap the paper at 512 by 512.

@@ -1,6 +1,9 @@
 // Opens arbitrary bytes as a paper file: the whole load into a new paper with its recording
-// and view state, then the thumbnail alone as a preview reads it. Whatever the bytes, the
-// loaded paper must be whole: every layer and mask readable over its rectangle.
+// and view state, the paper then drawn, and last the thumbnail alone as a preview reads it.
+// Whatever the bytes, the loaded paper must be whole: every layer, border plane and mask
+// readable over its rectangle, the layers fit to be flattened and composited, and a mask's
+// bounds around every pixel it selects.
+#include "core/base/blkPlanes.h"
 #include "core/base/bmpifAdapters.h"
 #include "core/base/dib32.h"
 #include "core/base/paperLimits.h"
@@ -9,12 +12,15 @@
 #include "core/fileio/paperFileReader.h"
 #include "core/fileio/paperHeader.h"
 #include "core/fileio/recordingPages.h"
+#include "core/paper/layers/layerBase.h"
+#include "core/paper/masks/mask.h"
 #include "core/paper/paper.h"
 #include "nullViewState.h"
 #include "platform/cpuLevel.h"
 #include "quietSink.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +37,54 @@
         if (const BlkImgChannel *plane = planes.plane(p))
             for (std::int32_t y = r.y; y < r.y + r.h; ++y)
                 plane->readRow(Point{r.x, y}, r.w, row.data(), static_cast<std::uint32_t>(r.w));
+}
+
+// Reads a layer's image and border planes, then a copy with border and texture baked in.
+void readLayer(LayerBase &layer) {
+    if (const BlkPlanes *image = layer.image())
+        readEveryRow(*image);
+    if (const BlkPlanes *extra = layer.extraPlanes())
+        readEveryRow(*extra);
+    if (layer.isFolder())
+        return; // no pixels to flatten
+    const Box r = layer.rect();
+    if (const std::unique_ptr<BlkPlaneBGRA8> flat = layer.copyFlattened(Point{r.x, r.y}, r))
+        readEveryRow(*flat);
+}
+
+// Reads a mask's rows; every selected pixel must lie inside the bounds the mask answers.
+void readMask(const MaskBase &mask) {
+    const BlkImgChannel *plane = mask.plane();
+    if (plane == nullptr)
+        return;
+    Box content;
+    const bool any = mask.contentBounds(content);
+    const Box r = mask.image()->grid.rect;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(r.w));
+    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+        plane->readRow(Point{r.x, y}, r.w, row.data(), static_cast<std::uint32_t>(r.w));
+        const bool rowInside = any && y >= content.y && y < content.y + content.h;
+        for (std::int32_t x = 0; x < r.w; ++x)
+            if (row[static_cast<std::size_t>(x)] != 0 &&
+                (!rowInside || r.x + x < content.x || r.x + x >= content.x + content.w))
+                __builtin_trap();
+    }
+}
+
+// Draws the loaded paper: a part of the composite while tiles may still be pending, the idle
+// steps, whatever they left, and the thumbnail of the preview.
+void drawPaper(Paper &paper) {
+    const auto [width, height] = paper.size();
+    Box part{width / 3, height / 3, width, height}; // to be clipped at the right and bottom
+    if (paper.composeRect(part, nullptr) &&
+        (part.x < 0 || part.y < 0 || part.x + part.w > width || part.y + part.h > height))
+        __builtin_trap();
+    while (paper.previewIdleStep()) {
+    }
+    if (paper.composite() == nullptr)
+        return; // short of memory
+    Dib32 thumbnail;
+    paper.renderPreviewTo(thumbnail);
 }
 
 // Whether the last input loaded with code 0 and read its preview.
@@ -74,11 +128,10 @@
         if (BlockFileReader::loadPaperSafe(file, args, code)) {
             g_clean = code == 0;
             for (std::int32_t i = 0; i < paper.layers().count(); ++i)
-                if (const BlkPlanes *image = paper.layers().at(i)->image())
-                    readEveryRow(*image);
+                readLayer(*paper.layers().at(i));
             for (std::int32_t i = 0; i < paper.masks().count(); ++i)
-                if (const BlkPlanes *image = paper.masks().at(i)->image())
-                    readEveryRow(*image);
+                readMask(*paper.masks().at(i));
+            drawPaper(paper);
             if (recording.usedBytes > recording.pages.size() * RecordingPages::kPageSize)
                 __builtin_trap();
         }
